The tests cannot tell whether the clip plane of a view through a warp portal really moves to the destination. The portal plane x = 300 lands on itself in the present setup, so a plane left in place would look correct. Cover a destination at another x, seen from both sides and with either surface normal. Also cover rays that approach a surface from behind, since surfaces are seen from both sides.

The present warp clip setup puts the portal on the plane x = 300 of the played game, with a destination 10000 units along +Y that is turned half a turn about Z. Carried through that frame map, the plane x = 300 lands on x = 300 again. The check therefore cannot distinguish a clip plane that was moved into the destination frame from one whose point was left at the source. A mistake there would cut away the wrong part of every view whose destination sits at a different x.

The contract of warp_clip_plane has two halves: the plane moves into the destination frame, and the result keeps only what lies beyond it as seen from the carried eye. The second half must hold whichever side the eye is on and whichever way the stored normal points. The mirror check just above already looks at its plane from the other side, and the warp plane deserves the same. I add a separate test instead of changing the existing destination, so the existing check stays as it is. I give the carried eye directly, because warp_clip_plane takes only that position, and going through warp_view would mix in a second function.

With the destination origin at x = 800 and the same half turn, the plane moves from x = 300 to x = 800. For a carried eye at x = 1100, the point at x = 900 lies between the eye and the plane and must be clipped, while x = 700 lies beyond it and must be kept. If the plane stayed at x = 300, x = 700 would be on the eye's side and would be clipped, so the test would fail. In the present setup the same mistake changes nothing. For a carried eye at x = 500 the roles swap: x = 700 is clipped and x = 900 is kept. Running both eyes with both normals gives four cases, and these also catch a clip plane that trusts the sign of the normal instead of orienting it by the eye.

The ray table has a similar one-sided gap. It has a ray that starts behind the plane and runs away from it, which must miss, but no ray that starts there, more than 0.001 from the plane, and runs towards it. surface_hit rejects rays that run along the plane, meet it behind or almost at the origin, or meet it outside the grown box. The side the ray comes from is not among those reasons. From z = -20 along +z the ray meets the plane at z = -10 after 10 units, so the expected value is exactly 10.0f. I pair it with a start at x = 1.6, beyond the half-unit margin of the box, which must give std::nullopt, so that the box still counts from this side.

All the expected values follow from the documented behaviour of the two functions, so no production code has to change. The distance is a whole number that a float holds exactly, so the table's equality comparison stays suitable. The clip points sit 100 units from the moved plane, so rounding cannot flip a result. Each case is traced by name, so a failure says which side or normal went wrong.

@@ -73,6 +73,8 @@
     const Case cases[] = {
         {"straight ahead", {0, 0, 0}, {0, 0, -1}, 10.0f},
         {"from behind the plane, away", {0, 0, -20}, {0, 0, -1}, std::nullopt},
+        {"from behind the plane, towards it", {0, 0, -20}, {0, 0, 1}, 10.0f},
+        {"from behind, towards it but beside the box", {1.6f, 0, -20}, {0, 0, 1}, std::nullopt},
         {"looking back", {0, 0, 0}, {0, 0, 1}, std::nullopt},
         {"along the plane", {0, 0, -10}, {1, 0, 0}, std::nullopt},
         {"inside the half-unit margin", {1.4f, 0, 0}, {0, 0, -1}, 10.0f},
@@ -94,6 +96,36 @@
     EXPECT_FALSE(kept({0, 0, -15}));
     // The same plane seen from its other side keeps that side.
     EXPECT_TRUE(glm::dot(glm::vec4{0, 0, -15, 1}, mirror_clip_plane(plane, {0, 0, -20})) > 0);
+}
+
+TEST(ClipPlanes, WarpMovesThePlaneAndKeepsBeyondItFromEitherSide) {
+    // The destination lies elsewhere along X too: the plane x = 300 moves to x = 800.
+    const scene::WarpCoordinates source{{300, 0, 100}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const scene::WarpCoordinates destination{{800, 10000, 100}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    struct Case {
+        const char* name;
+        float normal_x;  // of the portal surface, before it is moved
+        float eye_x;     // of the carried eye
+        float between_x, beyond_x;
+    };
+    const Case cases[] = {
+        {"eye above x = 800, normal -X", -1, 1100, 900, 700},
+        {"eye above x = 800, normal +X", 1, 1100, 900, 700},
+        {"eye below x = 800, normal -X", -1, 500, 700, 900},
+        {"eye below x = 800, normal +X", 1, 500, 700, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SurfacePlane plane{scene::to_render_axes({300, 0, 100}),
+                                 scene::to_render_axes({c.normal_x, 0, 0})};
+        const glm::vec4 clip = warp_clip_plane(plane, source, destination,
+                                               scene::to_render_axes({c.eye_x, 10000, 100}));
+        const auto kept = [&](float x) {
+            return glm::dot(glm::vec4{scene::to_render_axes({x, 10000, 100}), 1.0f}, clip) >= 0.0f;
+        };
+        EXPECT_FALSE(kept(c.between_x));
+        EXPECT_TRUE(kept(c.beyond_x));
+    }
 }
 
 TEST(ClipPlanes, WarpKeepsWhatLiesBeyondTheDestination) {
